When several devices arrive in the same device pass, for example on one hub, only the lowest in the list counts. If nothing was usable before, the window switches to that device, even when the device selected last has come back with it. If another device was already usable, only that first arrival can be reloaded, and the others are passed over.

Keep the last selection when its device is among the arrivals. Also reload the further arrivals, without showing them, unless they are virtual or currently selected. A single arrival must behave as it does today.

The pass polls every device and keeps one number about arrivals, `firstAttached`. The condition `firstAttached < 0 && device->IsUsable()` stores the first usable device for which `PollInterface` returns a value above 0, and later arrivals only set `changed`, which is already true by then. The selection and the reload further down work from that single index, so they cannot know that more than one device came.

The first consequence is in the branch for `anyUsableBefore` being false. It calls `SelectDevice(firstAttached, false, true)` without looking at `currentDeviceIndex_`. Suppose the selection is at index 2, and the devices at 0 and 2 are unplugged and then return in one pass. The present lines set `firstAttached` to 0 and select device 0, although device 2 is back and was the one selected. The list order overrides the user's choice for no good reason.

The second consequence is in the other branch. Suppose device 0 is usable and selected, and devices 1 and 3 arrive together. `firstAttached` is 1, which differs from the current index, so device 1 gets `Reload(true)`. Device 3 gets nothing from this branch. When no device was usable before, this gap probably does not arise, because `ShowMainWindow` is called with `refresh` set, and the window port documents that as reloading every device.

I want the pass to remember all arrivals, so I collect their list indices in a `std::vector<int>` named `attached`. The loop runs upwards, so the vector is in ascending order and its front is exactly the old `firstAttached`. I derive `firstAttached` from it once the polling is over, which leaves the existing reload condition and its fallback to `CurrentDevice()` as they are. After an internal refresh the vector is empty and `firstAttached` is -1, as before.

For the selection, a small helper `DeviceToSelect` returns the current index when it is in the vector, otherwise the front, and -1 when the vector is empty. In the first example it returns 2, so device 2 stays selected. If only devices 0 and 1 come back while the selection is at 2, it returns 0, which is today's result. A simpler idea would be to make `firstAttached` itself prefer the current device, but the reload condition compares it with `currentDeviceIndex_`. With virtual devices, which report an arrival on each poll, that would suppress the reload that happens today, so I keep the two questions apart.

For the reload, I walk the vector after the existing block and skip `firstAttached` and the current device. In the second example device 1 still gets `Reload(true)`, and device 3 now gets `Reload(false)`. I pass false because the parameter is named `show` and a further arrival has no claim on the page area. The existing call already covers the first one, and I do not want several devices competing to be shown. How each class treats the false value still has to be checked, but loading without showing is the evident meaning.

Two edge cases shape the loop condition. `PollInterface` returns 1 for a virtual device whenever it is polled, so without a check every hotplug event in demo mode would reload nearly the whole list. `IsVirtual()` excludes those devices, and their behaviour stays as it is. Also, a reload probably talks to the device and waits on the pump, which dispatches events, so a later arrival may be unplugged again before its turn. I therefore ask `IsUsable()` again just before each further reload instead of trusting the result from the polling loop.

I skip the current device in the loop because the existing condition also leaves an arrival alone when it is already the current one, outside a firmware update or internal refresh. The index is read inside the loop, so it reflects a selection that moved earlier in the same pass because the old device was lost. The member cannot tell the pass which devices arrived, and the information is needed only until the pass ends, so a local vector is enough and the class keeps no new state.

A test should attach devices 0 and 2 in one pass with 2 selected and nothing usable, and expect 2 to remain current. The counterpart leaves 2 unplugged and expects the first arrival. A third case has device 0 usable while 1 and 3 arrive together, and expects one showing reload for 1 and one non-showing reload for 3. A virtual device in the list should see no additional reload. A single arrival should give the same calls as now, since the vector then holds one index and the loop skips it.

@@ -1,9 +1,27 @@
 // The device pass run on every arrival or removal of a HID interface: every device object polls
 // for its interface, then selection, tray, window and the pages that depend on presence follow.
+// Several devices may arrive in one pass (a hub plugged in): the device selected last stays
+// selected when it is among them, and the further ones load as well.
 // After the system's sleep the attached devices check their state.
 #include "device/device_manager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace device {
+
+namespace {
+
+// The device to select when none was usable before the pass: the current one when it is among the
+// arrivals, so that the user's choice outlives a replug, else the first arrival; -1 without any.
+int DeviceToSelect(const std::vector<int>& attached, int current) {
+  if (attached.empty()) return -1;
+  const bool currentAttached =
+      std::find(attached.begin(), attached.end(), current) != attached.end();
+  return currentAttached ? current : attached.front();
+}
+
+}  // namespace
 
 void DeviceManager::HidCtrlDeviceChange(ChangeSender sender) {
   if (!Handling()) return;
@@ -15,7 +33,7 @@
   const bool anyUsableBefore = AnyDeviceUsable();
   bool lost = false;
   bool changed = false;
-  int firstAttached = -1;
+  std::vector<int> attached;  // the usable arrivals of this pass, in list order
   if (sender == ChangeSender::HidController) {
     for (int i = 0; i < deviceCount_; ++i) {
       device::TClassDevice* device = DeviceAt(i);
@@ -24,7 +42,7 @@
       if (rc < 0) lost = true;
       if (rc > 0) {
         changed = true;
-        if (firstAttached < 0 && device->IsUsable()) firstAttached = i;
+        if (device->IsUsable()) attached.push_back(i);
       }
     }
     if (bootLoaderScan_) bootLoaderScan_();
@@ -33,6 +51,7 @@
     changed = true;
   }
 
+  const int firstAttached = attached.empty() ? -1 : attached.front();
   if (AnyDevicePresent(false)) {
     if (lost && !SelectDevice(currentDeviceIndex_, false, false)) SelectNextDevice();
     if (changed) {
@@ -44,9 +63,18 @@
               firstAttached >= 0 ? DeviceAt(firstAttached) : CurrentDevice();
           if (device) device->Reload(true);
         }
+        // The further arrivals load too, but are not shown. A virtual device reports an arrival
+        // on every pass and is left alone.
+        for (const int index : attached) {
+          if (index == firstAttached || index == currentDeviceIndex_) continue;
+          device::TClassDevice* device = DeviceAt(index);
+          // It may have left again while an earlier device was reloading.
+          if (device && !device->IsVirtual() && device->IsUsable()) device->Reload(false);
+        }
         RefreshHeaderCaptions();
       } else {
-        if (firstAttached >= 0) SelectDevice(firstAttached, false, true);
+        const int selected = DeviceToSelect(attached, currentDeviceIndex_);
+        if (selected >= 0) SelectDevice(selected, false, true);
         window_.ShowMainWindow(showAtStart_, true);
         showAtStart_ = false;
       }
